When standard output is a pipe that cannot be opened again through /proc/self/fd/1, because /proc is missing or the pipe belongs to another user, answers go out through a plain blocking write. If the client stops reading, that write waits without any bound, so the session and its database connection stay, and a stop signal cannot end it. A session on such a pipe should end with status 0 once its client has taken nothing for the idle limit, as it does on other pipes. Standard output must stay blocking for its other holders.

The weak spot is the fallback in `open_stream()`. For a pipe or a terminal it opens `/proc/self/fd/1` with `O_NONBLOCK`, and if that succeeds the server has a non-blocking descriptor of its own. If the open fails, the function returns `{1, false}`, the same value it gives for a regular file. From then on `write_to_client()` calls `write()` on the shared, blocking descriptor with everything that is left. Such a `write()` reports no `EAGAIN` when the pipe is full; it sleeps in the kernel, so the branch that reacts to `EAGAIN` is never reached.

A missing `/proc` is not the only way to get there. Opening an anonymous pipe through that path checks the permissions of the pipe itself, so a server running as a different user from the process that made the pipe can be refused as well. The result is a session whose length is decided by the client. It also escapes a stop signal, because the process keeps SIGTERM, SIGINT and SIGHUP blocked except during its own bounded waits, and a sleeping `write()` is not one of them.

Setting `O_NONBLOCK` on descriptor 1 would be the shortest way out, but the comment at the top already rules it out: the flag belongs to every holder of the open file, and a pipe may have other writers. An alarm signal to interrupt the `write()` would work against the way signals are kept out while requests run. What remains is to ask before writing. `wait_for_room(1)` already applies the idle limit, and the shorter limit after a stop signal, and it answers false when the wait runs out.

Asking first is not enough if the `write()` that follows is larger than the room. A blocking `write()` to a pipe returns only when all its bytes are in, so readiness says nothing useful about an answer of arbitrary size. On Linux a pipe that reports room has at least a free page, so `PIPE_BUF` bytes fit. I therefore cap each `write()` on this path at `PIPE_BUF` and wait again before the next one. Another writer can still take the room between the wait and the `write()`; that remains a limit of a shared blocking descriptor, and the comment should say so.

Take an answer of 10000 bytes, with `PIPE_BUF` at 4096, on a pipe that has exactly 4096 bytes of room and a client that has stopped reading. At present a single `write()` is asked for 10000 bytes, puts in 4096 and sleeps for as long as the client keeps the pipe open. With the new lines the first `write()` takes 4096 bytes and returns, the next `wait_for_room(1)` runs out after the idle limit, and `end_process(0)` follows. If the client does read, the same answer goes out as 4096, 4096 and 1808 bytes, whole and in order.

A yes or no for sockets no longer describes the cases, so `Stream` carries one of three ways to write, and a small helper makes one attempt in the right way. Sockets keep `send()` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and a reopened descriptor still gets the full remaining length. I restrict the new way to pipes: a terminal gives no promise that `PIPE_BUF` bytes fit when it reports room, so one that cannot be opened again stays as it is. If the client is gone, `wait_for_room()` returns true on the error, and the `write()` that follows reports it as before.

A test should make the reopen fail, for instance by running without `/proc`, with a pipe as standard output and a short idle limit. It should pin down that a client which never reads gets an exit with status 0, and that a slow but reading client receives an answer larger than the pipe's capacity byte for byte. It is also worth checking that descriptor 1 does not have `O_NONBLOCK` set afterwards.

@@ -11,9 +11,13 @@
 // more. Standard output itself stays blocking, since it may be shared (a terminal with a shell, a
 // pipe with other writers) and the flag belongs to every holder. A socket gets send() with
 // MSG_DONTWAIT; a pipe or a terminal is opened again through /proc/self/fd/1, which makes an
-// open file of its own for the same pipe or terminal, with its own O_NONBLOCK. Anything else (a
-// regular file; a pipe where /proc is missing) is written as it is, blocking.
+// open file of its own for the same pipe or terminal, with its own O_NONBLOCK. A pipe that cannot
+// be opened again (/proc is missing, or the pipe belongs to another user) is written through the
+// blocking descriptor, but only after wait_for_room() and at most PIPE_BUF bytes at a time: a pipe
+// that reports room takes that many at once, unless another writer fills it in between. Anything
+// else (a regular file; a terminal that cannot be opened again) is written as it is, blocking.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +30,36 @@
 
 namespace {
 
+enum class Way {
+  kSend,           // send() with MSG_DONTWAIT to standard output
+  kWrite,          // write() of all that is left
+  kWaitThenWrite,  // wait_for_room(), then write() of at most PIPE_BUF bytes
+};
+
 struct Stream {
-  int fd;       // where the bytes go
-  bool socket;  // then send() with MSG_DONTWAIT to standard output
+  int fd;  // where the bytes go
+  Way way;
 };
 
 Stream open_stream() {
   struct stat s;
-  if (fstat(1, &s) != 0) return {1, false};
-  if (S_ISSOCK(s.st_mode)) return {1, true};
+  if (fstat(1, &s) != 0) return {1, Way::kWrite};
+  if (S_ISSOCK(s.st_mode)) return {1, Way::kSend};
   if (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode)) {
     int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) return {fd, false};
+    if (fd >= 0) return {fd, Way::kWrite};
   }
-  return {1, false};
+  if (S_ISFIFO(s.st_mode)) return {1, Way::kWaitThenWrite};
+  return {1, Way::kWrite};
+}
+
+// One attempt at writing `bytes`; returns what send() or write() returns.
+ssize_t write_some(const Stream& stream, std::string_view bytes) {
+  if (stream.way == Way::kSend) {
+    return send(1, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  if (stream.way == Way::kWaitThenWrite) bytes = bytes.substr(0, PIPE_BUF);
+  return write(stream.fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
 void write_to_client(std::string_view bytes) {
   static const Stream stream = open_stream();
   while (!bytes.empty()) {
-    const ssize_t n = stream.socket
-                          ? send(1, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : write(stream.fd, bytes.data(), bytes.size());
+    // A blocking pipe never reports EAGAIN, so the limit has to be kept before the write.
+    if (stream.way == Way::kWaitThenWrite && !wait_for_room(1)) end_process(0);
+    const ssize_t n = write_some(stream, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
